When a block sequence in ai.yaml ends in an item that is only a dash, the last line we compute for it stops at the item before. A line placed after the content then lands ahead of that dash. The dash's line should count as content.

For a block collection, lastLine starts at node.line and takes the maximum over its children, but it skips each Scalar child whose end_offset equals its offset. The reason for the skip is sound: an empty value has no text, and its mark may stand at the next token, which can lie past comments and blank lines. An empty sequence item is different, because its dash is written in the file and the item belongs to the sequence. Both provider_add.cpp and provider_edits.cpp work from this line number, so a number that is too low probably makes them place a new line in the middle of the list.

Take a sequence whose items are "  - a" on line 2 and "  -" on line 3, below a "models:" line. The present loop skips the second item and returns 2. Counting the dash gives 3. If the key "url: x" follows on line 4, the result is still 3, because only the dash's own line counts.

I do not want to drop the skip altogether. In a mapping, a key written as "? a" with no value indicator probably gets its empty value's mark at the next token, so trusting child.line there could pull in a comment. Empty children of mappings therefore stay skipped. For a sequence, I expect the parser to put the mark of an empty item right after its dash, and I confirm this by looking at the byte before item.offset. If that byte is not a dash, the item is skipped as it is today. The check also requires the offset to be above zero and within the text, so the byte access is safe.

An item such as "- # later" should count too, since its mark stands after the dash and not after the comment. A test should pin down a trailing bare dash, a bare dash followed by a comment line that must not count, and a mapping key with an empty value, whose result must not move. The exact mark of an empty item still has to be checked against the parser, and the first of those tests does that.

@@ -13,6 +13,14 @@
 bool lineBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int lineFeeds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether an empty child of a block collection is a sequence item written as
+// a bare "-". Its mark then stands right after the dash, so its line is the
+// dash's own, even when a comment follows on that line.
+bool isBareItem(std::string_view text, const YAMLNode& parent, const YAMLNode& item) {
+  if (parent.kind != YAMLKind::Sequence) return false;
+  return item.offset > 0 && item.offset <= text.size() && text[item.offset - 1] == '-';
+}
 
 // The last line holding content of a node that ends at its own end mark (a
 // scalar, an alias, a flow collection); 0 for one without any text, such as
@@ -65,8 +73,12 @@
   int last = node.line;
   for (const YAMLNode& child : node.children) {
     // An empty value has no text of its own; its mark may even stand at
-    // the next token.
-    if (child.kind == YAMLKind::Scalar && child.end_offset == child.offset) continue;
+    // the next token. The dash of an empty sequence item is content of the
+    // sequence all the same.
+    if (child.kind == YAMLKind::Scalar && child.end_offset == child.offset) {
+      if (isBareItem(text, node, child)) last = std::max(last, child.line);
+      continue;
+    }
     last = std::max(last, lastLine(text, child));
   }
   return last;
